The transformation table sends a single value through a freshly built chain in each case, so the end-to-end checks cannot show what a second or third value does. Add checks that move one control several times and look at the parameter after each move. They should cover relative mode, press and release with toggle, and a relative encoder that reaches the end of the range.

As the header comment says, runCase applies the two Setup functions to new objects, sends one value and returns what arrives. That suits a table, because no case can disturb another. It also means that the chain from control to parameter is never tested with a second value. The memory of relative mode is tested on ControllerTransformOptions directly, which leaves out the control, the assignment and the parameter between two moves.

Relative mode shows the difference best. Take a parameter at 0.1 and a control that moves to 0.3 and then to 0.5. The first move gives 0.1 + 0.3 = 0.4. If the second value goes into a new chain whose parameter starts at 0.4, the memory starts at 0 again and the result is 0.9. In one chain that stays alive, only the change of 0.2 counts and the result is 0.6. A single-value case can only describe the first of these two situations, while a performer moving a knob always meets the second.

I could give the table's cases a list of earlier values, but then only the final value would be compared, and a wrong intermediate step could cancel out. Instead I write a small helper, runMoves, which builds one chain, sends each input through handleInputValue and compares the parameter after every one. The failure message carries the sequence's name and the input that went wrong. The helper takes the control style and the two Setup functions, so the sequences read much like the table's rows. I leave runCase as it is, since its isolation is what makes the table dependable.

Four sequences seem worth pinning down. Relative mode goes up twice and then down, ending at 0.3. A toggled on/off parameter gets press, release, press, release and must read 1, 1, 0, 0, so that a release never flips it. A toggled continuous parameter with a maximum of 0.8 gets 1.0 and 0.9 in turn; only 1.0 scales to the maximum, so the parameter again reads 1, 1, 0, 0. The last sequence is an encoder in mode 1 starting at 0.98. Two full steps up both end at 1, and 122, which means six counts down, must then give 1 - 0.04 * 6 / 7, about 0.9657. If the overrun were remembered, the knob would feel dead on the way back. This sequence also sends the same byte twice, which for an encoder is two steps and not a repeated position.

The expected values follow from how the transformations treat single values, applied one after another, so the program itself needs no change. TestControllable limits continuous parameters to 0..1 after each value, which is why the encoder sequence stops at exactly 1. I use a tolerance of 1.0e-5f, far below the smallest step involved. The header comment has to mention the new test, because it lists what the tests here do.

@@ -2,7 +2,8 @@
  * Runs single values through the whole chain between a control and a parameter, in both
  * directions, and compares the results with a table. Each case names two Setup functions, one for
  * the control's transformation and one for the assignment's; runCase applies them to new objects,
- * sends one value and returns what arrives at the other end. Two further tests use
+ * sends one value and returns what arrives at the other end. Another test uses runMoves to send
+ * several values in a row through one chain, checking the parameter after each. Two further tests use
  * ControllerTransformOptions directly, for what the table cannot show: the memory relative mode
  * keeps from one value to the next, and the link to a parent that may be deleted.
  */
@@ -136,7 +137,48 @@
     // pass for a result.
     return recorder.feedback.empty() ? -1.0f : recorder.feedback.back();
 }
+
+// One move of a control, and the parameter value it has to lead to.
+struct Move
+{
+    float input, expected;
+};
+
+// Unlike runCase, sends all values through the same objects, so each move builds on the one before.
+void runMoves (const char* name, juce::int32 controlStyle, const Setup& onControl, const Setup& onAssignment,
+               juce::int32 parameterId, float start, const std::vector<Move>& moves)
+{
+    SCOPED_TRACE (name);
+    TestController controller;
+    auto* control = controller.addNewControl (controlStyle);
+    onControl (control->getTransform());
+
+    TestControllable target;
+    target.values[parameterId] = start;
+
+    ControlAssignment assignment (control, &target, parameterId);
+    onAssignment (*assignment.getTransform());
+
+    for (const auto& move : moves)
+    {
+        control->handleInputValue (move.input);
+        EXPECT_NEAR (target.values[parameterId], move.expected, 1.0e-5f) << "after input " << move.input;
+    }
+}
 } // namespace
+
+TEST (ValueTransformations, SeveralMovesOfOneControl)
+{
+    runMoves ("relative: each move adds its change", knob, plain, relativeFlag, 0, 0.1f,
+              { { 0.3f, 0.4f }, { 0.5f, 0.6f }, { 0.2f, 0.3f } });
+    runMoves ("toggle: only a press flips", button, plain, toggled, bypassParameterId, 0.0f,
+              { { 1.0f, 1.0f }, { 0.0f, 1.0f }, { 1.0f, 0.0f }, { 0.0f, 0.0f } });
+    runMoves ("toggle, continuous: only the maximum flips", knob, plain, both (toggled, outputRange (0.0f, 0.8f)), 0, 0.0f,
+              { { 1.0f, 1.0f }, { 0.9f, 1.0f }, { 1.0f, 0.0f }, { 0.9f, 0.0f } });
+    // Steps beyond the end are not owed: the first step back already lowers the parameter.
+    runMoves ("mode 1: turns back at once from the end", knob, encoder (1), plain, 0, 0.98f,
+              { { byte (7), 1.0f }, { byte (7), 1.0f }, { byte (122), 1.0f - step * 6 / 7 } });
+}
 
 TEST (ValueTransformations, TableOfCases)
 {
